"Show Romanized Tilesets" writes its labels in plain black at one of two fixed sizes, so they are often hard to read. On a dark tileset they disappear into the face. Where the artwork behind a label is partly dark, some strokes are lost. On large tiles the text stays tiny, and on very small ones a longer word is cut off at the tile's edge.

Please make the labels legible in these cases. On ordinary light tiles of moderate size, labels that fit and read well today should look as they do now.

The romanized labels exist for players who cannot read the tile pictures, so a label that cannot be read defeats the option. Today DrawLabel always sets the pen to QColor(0, 0, 0), and it never looks at the pixels it writes on. The size comes from one expression in ChangeTexture, which has just two outcomes before the screen scale is applied: 5 points or 6 points.

The first weakness is colour. The face is already in the sheet when the label is written, because the Blit of `sized` comes immediately before the call. On a face of RGB (40, 40, 40), black text leaves almost no contrast. The information needed to choose better is therefore in the sheet at the right moment, and nothing uses it.

The second weakness is size. With a scale of 1, a tile 30 pixels wide gets 5 points, which is 6.67 pixels and rounds to 7. A tile 50 pixels wide gets 6 points, or 8 pixels, and so does a tile 120 pixels wide. With "Fit Board to Window" tiles can grow to twice their usual size, so large tiles are a normal case, and an 8 pixel label on them is a speck.

The third weakness is the opposite end. The text starts one pixel inside the face, and nothing compares its width with the tile's width. A four-letter label such as PLUM can be wider than a very small face, and the part beyond the edge probably ends up under the next cell or the drawn side.

For the ink I count the pixels under the label whose luma is below 117, which is roughly where black and white text contrast equally with the ground. If more than half of them are dark, the ink is white; otherwise it stays black. An average over the area would also work, but I prefer a count, because the same number then answers the next question, namely how much of the ground would swallow the chosen ink.

That next question matters for artwork that is partly dark. Whichever ink wins, the minority pixels are on its own side of the threshold. When they make up more than a quarter of the area, I first write the text in the opposite colour at the eight neighbouring positions, and then write the label on top. Always outlining would be simpler, but it would change every label on plain ivory tiles, where black text already reads well.

An alternative is a filled plate behind the text. It would guarantee contrast with less code, but it hides part of the picture in the corner of every labelled face. A one-pixel outline covers much less of it. It also fits the existing placement, since the label stands one pixel inside the face and the ring reaches exactly to the edge on the left.

The area to sample should be what the glyphs cover. The labels are digits and capitals, so I take the rectangle from the baseline up by the font's cap height, and across by the text's advance. Using the full line height would include the empty descent and let artwork below the letters influence the decision. I also intersect the rectangle with the face, so pixels outside the tile have no vote. If the result is empty, the ink stays black without an outline, as at present.

For the starting size I keep the two present steps and add growth above them: the point size is the larger of 6 and a tenth of the tile's width in window pixels. A width of 60 gives exactly 6 points, so the growth joins the old rule without a jump. At scale 1 a 120 pixel tile gets 12 points, hence 16 pixels instead of 8, while a 50 pixel tile still gets 8. The width is divided by the screen scale before the rule and the result is multiplied by it afterwards, as the present expression does, so a high-density screen shows the same proportions.

For small tiles the font shrinks one pixel at a time until the text's advance fits the face less a one-pixel margin on each side, and its ascent fits the height in the same way. I stop at 5 pixels, because smaller letters are only smudges. A requested size that is already 5 or less is left alone. The shrinking is done for each label separately. One common size for the whole set would look more even, but it would make the digits smaller merely because PLUM does not fit, although they read well today.

A face may be too small even for the 5 pixel font. I therefore clip the painter to the face, so neither the text nor its outline can mark a neighbouring cell of the sheet. This is also why DrawLabel should receive the face's rectangle rather than a bare position: the fitting, the sampling and the clipping all need it, and the margin can then live in one named constant instead of in the `+ 1` terms at the call.

The other conditions of DrawLabel remain. An empty label and a missing application object still return before any font is touched, so a tool without a display behaves as before. No option is needed, and the signature of ChangeTexture does not change. Its callers, the play area and the shell's pictures, get the better labels whenever showRomanized is set. A label that fits, on a tile of at most 60 window pixels, over ground with no more than a quarter dark pixels, keeps its font size, its position and its black ink.

Two inputs show the ink rule. On a uniform face of RGB (40, 40, 40) the luma is 40, every sampled pixel counts as dark, and the label becomes white with no outline, where today it is black on near black. On an ivory face where 30 of 100 sampled pixels are dark, the ink stays black, but 30 times 4 exceeds 100, so a white outline is added. With exactly 25 dark pixels the comparison is not strict enough to trigger, and the label is plain black.

Tests should compare a sheet made with showRomanized against one made without it, in a process that has an application object. On a uniformly dark picture the differing pixels should be brighter than the ground, and on a light one they should be darker. With one picture stretched to a large and to a moderate tile, the differing area should be taller on the large one. Exact glyph pixels should not be pinned down, because they depend on the installed fonts. A very narrow tile should show no differing pixels outside the faces.

@@ -4,7 +4,9 @@
 #include "core/Files.h"
 #include "graphics/Resampler.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,22 +27,112 @@
 constexpr int kFramedMaskOffset = 312;
 constexpr Point kFramedBlank = {6, 256};
 
-// Writes a label in black with a transparent background, through a painter on a picture that
+// Romanized labels stand this far inside the face. One that does not fit is written smaller,
+// but not below kMinLabelPixels, where letters are only smudges.
+constexpr int kLabelMargin = 1;
+constexpr int kMinLabelPixels = 5;
+// The luma at which black and white ink stand out about equally well; a pixel below it is dark.
+constexpr int kDarkLuma = 117;
+// A label is outlined when more than one in this many pixels under it would swallow its ink.
+constexpr int kOutlineShare = 4;
+
+// The colour a label is written in, and whether it needs an outline in the opposite one.
+struct LabelInk {
+    Pixel ink = kBlack;
+    bool outlined = false;
+
+    Pixel Outline() const { return ink == kBlack ? kWhite : kBlack; }
+};
+
+int LumaOf(Pixel p) {
+    return (299 * RedOf(p) + 587 * GreenOf(p) + 114 * BlueOf(p)) / 1000;
+}
+
+// The ink for a label covering `box`: white when most of the ground is dark, else black, with
+// an outline when too much of the ground is close to the ink.
+LabelInk InkFor(const PixelBuffer& sheet, Rect box) {
+    LabelInk label;
+    box = box.Intersected(sheet.Bounds());
+    if (box.IsEmpty()) {
+        return label;
+    }
+    int dark = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const Pixel* line = sheet.ScanLine(y);
+        for (int x = box.left; x < box.right; ++x) {
+            if (LumaOf(line[x]) < kDarkLuma) {
+                ++dark;
+            }
+        }
+    }
+    const int pixels = box.Width() * box.Height();
+    const bool darkGround = dark * 2 > pixels;
+    const int swallowed = darkGround ? pixels - dark : dark;
+    label.ink = darkGround ? kWhite : kBlack;
+    label.outlined = swallowed * kOutlineShare > pixels;
+    return label;
+}
+
+// The pixel size labels start from: 5 points on tiles narrower than 40 window pixels, 6 points
+// on wider ones, and a tenth of the width once that is more.
+int LabelPixels(int tileWidth, double uiScale) {
+    const double width = tileWidth / uiScale;
+    const double points = width < 40 ? 5.0 : std::max(6.0, width / 10.0);
+    return RoundHalfEven(points * 96.0 / 72.0 * uiScale);
+}
+
+// The label font at `pixelSize`, or as much smaller as the label needs to fit into the face.
+QFont LabelFont(const QString& label, int pixelSize, const Rect& face) {
+    const int roomX = face.Width() - 2 * kLabelMargin;
+    const int roomY = face.Height() - 2 * kLabelMargin;
+    int size = std::max(1, pixelSize);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(size);
+    auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(label) <= roomX && metrics.ascent() <= roomY;
+    };
+    while (size > kMinLabelPixels && !fits()) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Writes a label into the top-left corner of a face already in the sheet, with a transparent
+// background, in black or white as the face asks for, through a painter on a picture that
 // shares the sheet's memory. Fonts need the application object; without one (a tool that runs
 // without a display) labels are left out.
-void DrawLabel(PixelBuffer& sheet, int x, int y, const std::string& text, int pixelSize) {
+void DrawLabel(PixelBuffer& sheet, const Rect& face, const std::string& text, int pixelSize) {
     if (text.empty() || QGuiApplication::instance() == nullptr) {
         return;
     }
+    const QString label = QString::fromStdString(text);
+    const QFont font = LabelFont(label, pixelSize, face);
+    const QFontMetrics metrics(font);
+    const int x = face.left + kLabelMargin;
+    const int baseline = face.top + kLabelMargin + metrics.ascent();
+    // Labels are digits and capitals: they cover the cap height above the baseline.
+    const Rect covered = {x, baseline - metrics.capHeight(),
+                          x + metrics.horizontalAdvance(label), baseline};
+    const LabelInk ink = InkFor(sheet, covered.Intersected(face));
+
     QImage image(reinterpret_cast<uchar*>(sheet.Data()), sheet.Width(), sheet.Height(),
                  sheet.BytesPerLine(), QImage::Format_RGB32);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, pixelSize));
+    painter.setClipRect(face.left, face.top, face.Width(), face.Height());
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0));
-    const QFontMetrics metrics(font);
-    painter.drawText(x, y + metrics.ascent(), QString::fromStdString(text));
+    if (ink.outlined) {
+        painter.setPen(QColor::fromRgb(ink.Outline()));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) {
+                    painter.drawText(x + dx, baseline + dy, label);
+                }
+            }
+        }
+    }
+    painter.setPen(QColor::fromRgb(ink.ink));
+    painter.drawText(x, baseline, label);
 }
 
 // The face of `face` as it stands in the picture, SourceCellWidth x SourceCellHeight.
@@ -223,7 +315,7 @@
     const double uiScale = options.scale > 0 ? options.scale : 1.0;
     const bool scaled = options.stretchTileset || uiScale != 1.0;
     const bool resampled = scaled && (options.highQuality || !options.stretchTileset);
-    const int labelPixels = RoundHalfEven((W / uiScale < 40 ? 5 : 6) * 96.0 / 72.0 * uiScale);
+    const int labelPixels = LabelPixels(W, uiScale);
     for (int face = 1; face <= kSheetFaces; ++face) {
         const PixelBuffer source = SourceFace(tilesetPicture, face, g);
         PixelBuffer sized(W, H);
@@ -237,8 +329,8 @@
         const Point origin = sheets.FaceCellOrigin(face);
         Blit(sheets.FaceSheet, origin.x + E, origin.y, sized, 0, 0, W, H);
         if (options.showRomanized) {
-            DrawLabel(sheets.FaceSheet, origin.x + E + 1, origin.y + 1, FaceLabel(face),
-                      labelPixels);
+            DrawLabel(sheets.FaceSheet, Rect::FromSize(origin.x + E, origin.y, W, H),
+                      FaceLabel(face), labelPixels);
         }
         if (progress) {
             progress(face);
